The width of a column that has no width of its own cannot be configured. Columns taken from a pane always start at 8 digits, and columns past the end of a short "ColWidth" list shrink to the minimum. Let a "TableDefN" section set this starting width with a "DefWidth" key, so that lists with long names or prices open readable. Without a usable "DefWidth", widths stay as they are today.

A scheme gets its widths in one of two ways in `ReadScheme`. When it takes its columns from the pane, the loop writes 8 next to each id, and no setting can influence that number. When it comes from the settings, `ParseIntList` stores as many widths as the "ColWidth" text holds and leaves later entries alone. Those entries hold -1 where the settings gave none, and `BoundSchemeValues` then raises them to 1 digit. Both cases lack the same thing, a configurable width for a column without one, so one key should serve both.

I read "DefWidth" from the scheme's own section, because the sections already hold the count, ids and widths of one scheme each, and different kinds of block probably need different widths. Changing the constant 8 would only swap one fixed choice for another, and it would do nothing for short lists. Giving short lists 8 digits unconditionally is tempting, but it would change what existing settings produce. I therefore pass a fallback per case: 8 for pane columns and `kMinSchemeWidth` for the rest of a short list, which is the value that the bounding gives those columns now.

`ParseIntList` returns the number of values stored, so that is the index of the first column without a width. Take "Count" 20 with no "ColWidth": the default text gives 16 widths of 8, and the columns at indexes 16 to 19 end at 1 digit today. With "DefWidth" 10 those four become 10 and the first 16 stay at 8. Similarly, a pane with 3 columns gives 8, 8, 8 today and 10, 10, 10 with that key. Without the key, both examples give the same widths as before.

A "DefWidth" below 1 should count as not set, since a zero is more likely a mistake than a wish for the narrowest column. A value that is too large needs no check of its own, because the fill happens before `BoundSchemeValues` in both branches, so 500 ends at 64. If the list holds more widths than the scheme has columns, the loop starts past `scheme.count` and does nothing. Entries beyond the count are left untouched, so the arrays keep their present contents there. The key gives a starting width only: `SaveTableDefs` writes the widths back at close, and an explicit "ColWidth" entry takes precedence on the next load. For that reason I do not write "DefWidth" back.

Tests should pin down a pane scheme and a short "ColWidth" list, each with and without the key, and check that widths given in the list are not overwritten. A zero and a value above 64 are worth a case each. A load, save and reload with "DefWidth" set should also give the same widths both times.

@@ -30,6 +30,19 @@
   return name;
 }
 
+// The width of a pane's column when the settings name none, in digits.
+constexpr int32_t kPaneWidth = 8;
+
+// Gives the scheme's columns from index `first` on the section's "DefWidth", or `fallback` when
+// the key is missing or below the least width. It is a starting width only: the widths are saved
+// in "ColWidth" afterwards, and an entry there goes before "DefWidth". The caller bounds the
+// widths.
+void FillWidths(ColumnScheme &scheme, const std::string &section, int first, int32_t fallback) {
+  int32_t width = Cfg().ReadInt(0, section.c_str(), "DefWidth", fallback);
+  if (width < kMinSchemeWidth) width = fallback;
+  for (int j = first; j < scheme.count; ++j) scheme.widths[j] = width;
+}
+
 void ReadScheme(ColumnScheme &scheme, int n, const MVCDATA_16 *pane) {
   const std::string section = Section(n);
   const int32_t count = Cfg().ReadInt(0, section.c_str(), "Count", 16);
@@ -41,8 +54,8 @@
     scheme.count = paneCount;
     for (int j = 0; j < paneCount; ++j) {
       scheme.ids[j] = pane->columns[j];
-      scheme.widths[j] = 8;
     }
+    FillWidths(scheme, section, 0, kPaneWidth);
     scheme.fixedColumns = pane ? static_cast<int32_t>(std::min<uint32_t>(pane->fixedColumns, kMaxSchemeColumns)) : 0;
     scheme.sortColumn = 0;
     BoundSchemeValues(scheme.widths, scheme.count, scheme.fixedColumns);
@@ -52,8 +65,12 @@
   scheme.fixedColumns = Cfg().ReadInt(0, section.c_str(), "FixedCol", 0);
   scheme.sortColumn = 0;
   ParseIntList(scheme.ids, kMaxSchemeColumns, Cfg().ReadString(0, section.c_str(), "Id", kDefaultIds).c_str());
-  ParseIntList(scheme.widths, kMaxSchemeColumns,
-               Cfg().ReadString(0, section.c_str(), "ColWidth", kDefaultWidths).c_str());
+  const int widthsRead =
+      ParseIntList(scheme.widths, kMaxSchemeColumns,
+                   Cfg().ReadString(0, section.c_str(), "ColWidth", kDefaultWidths).c_str());
+  // A list shorter than the count leaves columns without a width; unless "DefWidth" names one,
+  // they get the least width, as the bounding below would give them.
+  FillWidths(scheme, section, widthsRead, kMinSchemeWidth);
   BoundSchemeValues(scheme.widths, scheme.count, scheme.fixedColumns);
 }
 
